The tests for the application's data folders cover only part of the rules for links and canonical paths. Nothing checks `managed_app_data_folders` directly, an application folder that is itself a symbolic link, a broken link, a link to another link, or an existing file reached by going up out of an application folder. The preview folder of "Pel Loma Dev" is not checked either. Wrong answers here would mix the application's own files with the user's library. Please cover these cases, holding both the single-path and many-path checks to stated answers wherever path layouts are tabulated.

The rule under test is short, but it has two halves that are easy to confuse. A path and an application folder are both brought to canonical form and compared component by component, and a side that cannot be canonicalised is kept as given. The present table in `ManagedPathsCompareWholeComponents` is good on names that merely look alike, such as "Pel Lomas" and "Pel Loma Dev2". It is thinner on cases where the canonical form and the given form lead to different answers.

The clearest gap is an application folder that is itself a link. A user who moves a large data folder to another disk and leaves a link behind gets exactly this layout. The table does go through a link, but that link sits in "elsewhere" and points at a real "Pel Loma" folder. So the canonical form of the path is exercised there, while the canonical form of the folder differs from its given form in no row for that reason.

Take `root()/volume/store` as the real folder, with `base()/Pel Loma` linking to it. The file `previews/p.png` then has two names, one through the link and one through "volume". The present lines ask about neither. With the new test, both names have to come out as managed, because the folder resolves to "volume/store" and the file resolves to a path below it. An implementation that canonicalised only the path would answer false for both, and the table would show it.

The same test needs negative rows, otherwise an overly generous implementation would pass. I use the parent "volume" and a file in the sibling "store-2". The sibling repeats the whole-component question for the resolved name: "store-2" starts with the text "store" but is a different component, so the answer must be false.

There is one behaviour in that layout that I leave out on purpose. A missing file named through the linked folder cannot be canonicalised, so by the documented rule it is compared as given, against a folder that has been resolved to somewhere else. That probably gives false, which may surprise a user. I do not want a test to turn that into a promise, so every file in the new table exists.

Going up out of the folder is the second interesting shape. The path `base()/Pel Loma/../loose.gif`, with "loose.gif" really written in the base folder, resolves to `base()/loose.gif` and is therefore not managed. Compared as given, its leading components are those of "Pel Loma", so the answer would be true. The file has to exist for the row to mean this, which is why the test writes it first. The row for `base()/Pel Loma/..` asks the same of the folder above, and it also ends in a component that is not a plain name.

The other new rows are simple. An "imports" file in a folder that does not exist yet and the bare missing "PelLoma" folder are managed by their given form. A "Pel Loma" directory directly under the root, or nested one level deeper in the base, is not managed, because only the folders immediately under the base count.

For links inside the library I add three to the large comparison test. A link in the previews folder to a missing library file cannot be resolved, so it is kept as given and stays managed. A library link to a missing preview is also kept as given and stays outside. A library link to "into-previews.gif", which is itself a link to "p.png", must be followed to the end and is managed. The many-path version treats links separately from ordinary names, so these are where its shortcuts could drift from the single-path answer.

Putting those three names into `paths` means they are also repeated in the long list that is compared with the single test. Agreement alone is not enough, though, since both functions could be wrong in the same way. So I state the expected value for each of them through `answer` as well. I insert them after the "/sub/.." entry, well behind the early entries, so an index into the front of the list keeps its meaning.

`managed_app_data_folders` deserves its own test, because both the single check and the folder walks depend on that list. One layout can show all its forms: "Pel Loma" exists as a real folder, "PelLoma" is missing, and "Pel Loma Dev" is a link to "dev-store". The list should hold the canonical first folder, the legacy one as given, and the resolved "dev-store". I count each expected entry once and check the size, rather than fix the order, because the declaration promises an order only for the names and not for this result.

To state all this without repeating a loop in each test, I move the table's row type and its checking loop out of `ManagedPathsCompareWholeComponents`. The shared function takes the base folder as a parameter, so the case without one can use it too. It keeps both comparisons and the path in the failure text. It also asserts that the many-path result has as many entries as the table. The present loop indexes `many[i]` without that check, so a short result would read past the end instead of failing cleanly.

The alternative is to write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each function and path. That is how a few single answers are done already, but with a table of rows it doubles the lines and makes it easy to ask one function and forget the other. A parameterised gtest suite would also work, but the rows depend on the temporary folders of the fixture, which do not exist when parameters are built.

The preview test gains a loop over `kAppFolderNames`. For "Pel Loma Dev" it expects `base()/Pel Loma Dev/previews`, which no present line asks for, and for each name it checks that the preview folder counts as managed although it does not exist. The two literal expectations above it stay, since they pin the actual spelling. The test now also requires the base folder to be empty at the end, which is stronger than the single check that "PelLoma" was not created.

Without a base folder, the folder list must be empty, and a small table holds both checks to false for the application folder name under "/tmp", a preview below it, and a bare relative "Pel Loma". The new code needs `<span>` for the parameter and `<algorithm>` for `std::count`, so I include both directly. The link cases depend only on symbolic links in the fixture's temporary folder, which the existing tests already create.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "base/os_error.hpp"
 #include "platform/app_dirs.hpp"
@@ -10,6 +13,25 @@
 
 namespace fs = std::filesystem;
 using testing::AppDataTest;
+
+struct PathCase {
+  fs::path path;
+  bool managed;
+};
+
+// Holds the single-path test and the test for many paths to the same expected answers.
+void expect_answers(std::span<const PathCase> cases, const std::optional<fs::path>& support_dir) {
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.path.string());
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const auto many = platform::managed_app_data_paths(views, support_dir);
+  ASSERT_EQ(many.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(platform::is_managed_app_data_path(cases[i].path, support_dir), cases[i].managed)
+        << cases[i].path;
+    EXPECT_EQ(many[i] != 0, cases[i].managed) << cases[i].path;
+  }
+}
 
 TEST(AppDirs, ApplicationSupportFolderRules) {
   using platform::linux_application_support_dir;
@@ -30,36 +52,29 @@
   fs::create_directories(base() / "Pel Loma Dev");
   fs::create_directories(root() / "elsewhere");
   fs::create_directory_symlink(base() / "Pel Loma", root() / "elsewhere" / "link");
-  struct Case {
-    fs::path path;
-    bool managed;
-  };
-  const Case cases[] = {
+  testing::write_text(base() / "loose.gif", "x");
+  const PathCase cases[] = {
       {base() / "Pel Loma", true},
       {base() / "Pel Loma/", true},
       {base() / "Pel Loma" / "previews" / "a_b.png", true},
       {base() / "PelLoma" / "x" / "y.gif", true},  // folder does not exist
+      {base() / "PelLoma", true},
+      {base() / "Pel Loma" / "imports" / "c.gif", true},
       {base() / "Pel Loma Dev" / "a.gif", true},
       {base() / "Pel Loma" / ".." / "Pel Loma" / "a", true},
       {root() / "elsewhere" / "link" / "previews", true},  // through a symbolic link
       {base() / "Pel Lomas" / "a.gif", false},
       {base() / "Pel Loma Dev2" / "a.gif", false},
+      {base() / "Pel Loma" / "..", false},
+      {base() / "Pel Loma" / ".." / "loose.gif", false},  // exists, so it is resolved
+      {base() / "nested" / "Pel Loma" / "a.gif", false},
+      {root() / "Pel Loma" / "a.gif", false},
       {base() / "Pel Lomax", false},
       {base(), false},
       {root() / "elsewhere", false},
       {"relative/Pel Loma", false},
   };
-  std::vector<std::string> texts;
-  for (const auto& c : cases) texts.push_back(c.path.string());
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
-  const auto many = platform::managed_app_data_paths(views, platform::application_support_dir());
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(
-        platform::is_managed_app_data_path(cases[i].path, platform::application_support_dir()),
-        cases[i].managed)
-        << cases[i].path;
-    EXPECT_EQ(many[i] != 0, cases[i].managed) << cases[i].path;
-  }
+  expect_answers(cases, platform::application_support_dir());
 }
 
 // The test for a whole library resolves each folder once and each item with one lookup of its
@@ -76,6 +91,9 @@
   fs::create_symlink(library / "a.gif", previews / "out-of-previews.gif");
   fs::create_directory_symlink(previews, library / "previews-folder");
   fs::create_directory_symlink(library / "sub", previews / "sub-folder");
+  fs::create_symlink(library / "gone.gif", previews / "dangling.gif");
+  fs::create_symlink(previews / "gone.png", library / "dangling.gif");
+  fs::create_symlink(library / "into-previews.gif", library / "link-to-link.gif");
   const std::string lib = library.string(), prev = previews.string();
   std::vector<std::string> paths = {
       lib + "/a.gif",
@@ -97,6 +115,9 @@
       lib + "/sub/",
       lib + "/sub/.",
       lib + "/sub/..",
+      lib + "/dangling.gif",  // a link whose target does not exist
+      lib + "/link-to-link.gif",
+      prev + "/dangling.gif",
       "/",
       "relative/x.gif",
       "",
@@ -131,12 +152,46 @@
   EXPECT_TRUE(answer(lib + "/into-previews.gif"));
   EXPECT_FALSE(answer(prev + "/out-of-previews.gif"));
   EXPECT_TRUE(answer(prev + "/missing.png"));
+  EXPECT_TRUE(answer(lib + "/link-to-link.gif"));
+  EXPECT_TRUE(answer(prev + "/dangling.gif"));
+  EXPECT_FALSE(answer(lib + "/dangling.gif"));
   EXPECT_TRUE(
       many[std::find(paths.begin(), paths.end(), lib + "/many/clip-3.gif") - paths.begin()]);
   EXPECT_FALSE(
       many[std::find(paths.begin(), paths.end(), lib + "/many/clip-13.gif") - paths.begin()]);
   const std::string_view one = paths[6];
   EXPECT_EQ(platform::managed_app_data_paths({&one, 1}, std::nullopt), std::vector<char>{0});
+}
+
+// An application folder may be a link to a folder kept elsewhere; its files are managed under
+// both names.
+TEST_F(AppDataTest, LinkedApplicationFolderIsManagedUnderBothNames) {
+  const fs::path volume = root() / "volume";
+  testing::write_text(volume / "store" / "previews" / "p.png", "x");
+  testing::write_text(volume / "store-2" / "a.gif", "x");
+  fs::create_directory_symlink(volume / "store", base() / "Pel Loma");
+  const PathCase cases[] = {
+      {base() / "Pel Loma", true},
+      {base() / "Pel Loma" / "previews" / "p.png", true},
+      {volume / "store", true},
+      {volume / "store" / "previews" / "p.png", true},
+      {volume, false},
+      {volume / "store-2" / "a.gif", false},
+  };
+  expect_answers(cases, platform::application_support_dir());
+}
+
+TEST_F(AppDataTest, ManagedFoldersAreCanonicalWhereTheyExist) {
+  fs::create_directories(base() / "Pel Loma");
+  fs::create_directories(root() / "dev-store");
+  fs::create_directory_symlink(root() / "dev-store", base() / "Pel Loma Dev");
+  const auto folders = platform::managed_app_data_folders(platform::application_support_dir());
+  EXPECT_EQ(folders.size(), platform::kAppFolderNames.size());
+  // "PelLoma" does not exist and is kept as given.
+  for (const fs::path& folder : {fs::canonical(base() / "Pel Loma"), base() / "PelLoma",
+                                 fs::canonical(root() / "dev-store")}) {
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
+  }
 }
 
 TEST_F(AppDataTest, PreviewFolders) {
@@ -147,12 +202,28 @@
       platform::preview_dir_for_app_dir("PelLoma", platform::application_support_dir()).value(),
       base() / "PelLoma" / "previews");
   EXPECT_FALSE(fs::exists(base() / "PelLoma"));
+  for (const std::string_view name : platform::kAppFolderNames) {
+    const auto previews =
+        platform::preview_dir_for_app_dir(name, platform::application_support_dir());
+    ASSERT_TRUE(previews.has_value()) << name;
+    EXPECT_EQ(*previews, base() / name / platform::kPreviewsFolderName);
+    EXPECT_TRUE(platform::is_managed_app_data_path(*previews, platform::application_support_dir()))
+        << name;
+  }
+  EXPECT_TRUE(fs::is_empty(base()));
 }
 
 TEST(AppData, NoBaseFolderManagesNothing) {
   EXPECT_EQ(platform::preview_dir_for_app_dir("Pel Loma", std::nullopt).error(),
             "Could not determine data directory");
   EXPECT_FALSE(platform::is_managed_app_data_path("/tmp/Pel Loma", std::nullopt));
+  EXPECT_TRUE(platform::managed_app_data_folders(std::nullopt).empty());
+  const PathCase cases[] = {
+      {"/tmp/Pel Loma", false},
+      {"/tmp/Pel Loma/previews/p.png", false},
+      {"Pel Loma", false},
+  };
+  expect_answers(cases, std::nullopt);
   EXPECT_TRUE(platform::is_managed_app_data_path("/nowhere/Pel Loma Dev/x", fs::path("/nowhere")));
 }
 
